The float gain functions break down on extreme inputs. In wienerGains an infinite ratio yields NaN, although x / (1 + x) tends to 1. The float ephraimMalahGains refuses a whole block when one snr is exactly 1/32768, while the fixed-point overload accepts the same ratio. ephraimMalahByBessel returns true with infinite or NaN gains once w times the capped snr grows past roughly 1400. One such bin spoils later processing. These inputs should give the proper finite gains, and the gains for other inputs should stay as they are, within float precision.

Three float functions go wrong at the ends of their input range, and the causes are separate but small. wienerGains divides infinity by infinity, the float ephraimMalahGains compares against a rounded decimal limit, and ephraimMalahByBessel multiplies an underflowing exponential by overflowing Bessel values. In each case the mathematical answer exists and is finite, so I treat them as one problem: an extreme but meaningful bin must not cost the caller a NaN or a rejected block.

In wienerGains, limited is x[i] unless x[i] is negative, and the gain is limited / (1 + limited). For x = 3 that is 0.75. For the largest finite float, adding 1 changes nothing after rounding, so the gain is 1. For infinity both operands are infinite and the quotient is NaN, although its finite neighbour gives 1. With a std::isinf test the infinite case gives 1 and each finite input takes the same division as before.

I leave NaN input alone there. It fails both x[i] < 0 and std::isinf, so it passes through the division and stays NaN, and it does not set the negative flag. Negative infinity is still negative, so it keeps gain 0 and sets the flag. Rewriting the formula as 1 - 1 / (1 + x) would also handle infinity, but it rounds differently for ordinary values and loses precision for small x, so I prefer the explicit case.

The float ephraimMalahGains checks snr[i] >= 3.05176e-05f. The intended limit is evidently one Q15 step, because the fixed-point overload accepts snr from 1 to 0x40000000, and dividing 0x40000000 by 32768 gives the float upper limit of 32768. However, 1/32768 is 3.0517578125e-05, slightly less than the decimal constant. A block with w = 1 and snr = 1/32768 therefore returns false before any gain is written, although the fixed-point overload accepts an snr of 1.

Typing more digits would repair that comparison, but it would leave two independent spellings of one range. I define the limits once in Q15 steps and derive the float limits by dividing by 32768. Both quotients are powers of two, so float holds them exactly. The fixed-point check uses the same step constants, whose values equal its present literals, so its accepted range does not move. The upper float limit also remains exactly 32768.

The clamp below the float check keeps its lower bound of 3.1e-05f. The newly accepted 1/32768 is raised to that value, exactly as ratios just above the old limit already are. With w = 1 the argument x becomes 3.1e-05 times 4194304, which truncates to 130. Aligning the clamp with the new limit would be tidier, but it would alter gains for ratios that are accepted today, and that is not needed to stop the rejection.

In ephraimMalahByBessel, v is w times snr, with snr capped at 100, but w has no upper check. Take w = 20 and snr = 100, so v is 2000. Both Bessel functions are evaluated at 1000, where their true values are far outside double, and std::exp(-1000) is 0. The product is zero times infinity, so the gain is NaN while the function returns true. Somewhat above v = 1400 the sum already overflows before the exponential reaches zero, which gives an infinite gain.

For large v the factor has the expansion 1 + 1 / (4v) + 1 / (32v²), followed by 3 / (128v³). I use the first three terms above v = 1000, where the omitted term is below 3e-11 and far under float resolution. The example with w = 20 then gives a factor of about 1.000125 and a gain of about 20.0025. At v = 1000 and below the existing expression is evaluated unchanged; between 1000 and the overflow the results agree within float precision.

An alternative is to reject w above 1, as the float table overload does. That would make ephraimMalahByBessel refuse inputs such as w = 2 for which it computes a valid gain today, so it is a change of contract and not a repair. The branch for a zero, negative or NaN product stays, which also guarantees that the new helper receives only positive v. An infinite w with a positive snr gives a factor of 1 and hence an infinite gain, which follows the input.

Tests should pin an infinite Wiener input to gain 1 with the flag unset, and NaN to NaN. They should check that snr = 1/32768 is accepted in float and that the next smaller float is refused. For the Bessel version, v just below and just above 1000 should give nearly equal factors, and w = 20 with snr = 100 should give about 20.0025. It still has to be checked that the build does not assume finite math, because that could remove the std::isinf test.

@@ -2,8 +2,8 @@
  * Turns per-bin ratios into suppression gains: the Wiener pair computes x / (1 + x) directly or
  * from a table built once, the two tabled overloads combine the caller's per-octave parabola
  * coefficients with a table for small arguments, and ephraimMalahByBessel evaluates its formula
- * with std::cyl_bessel_i. Each call is one pass over len bins, and the functions share no state
- * beyond the Wiener table.
+ * with std::cyl_bessel_i, or with an expansion where those values outgrow double. Each call is one
+ * pass over len bins, and the functions share no state beyond the Wiener table.
  */
 #include "plain/suppression.h"
 
@@ -15,13 +15,15 @@
 
 namespace plain {
 
-// Negative inputs get gain 0 and set the returned flag; x = 3 gives 0.75.
+// Negative inputs get gain 0 and set the returned flag; x = 3 gives 0.75. An infinite x gives 1,
+// the limit of the formula, and NaN stays NaN.
 bool wienerGains(const float* x, float* gain, int len) {
     bool negative = false;
     for (int i = 0; i < len; ++i) {
         negative |= x[i] < 0;
         const float limited = x[i] < 0 ? 0 : x[i];
-        gain[i] = limited / (1 + limited);
+        // The quotient of two infinities would be NaN.
+        gain[i] = std::isinf(limited) ? 1 : limited / (1 + limited);
     }
     return negative;
 }
@@ -60,6 +62,27 @@
 
 namespace {
 
+// The range of snr in the tabled overloads, from one step of Q15 to 2^30 steps. The float limits
+// are derived from the same steps and are powers of two, so float holds them exactly and both
+// overloads accept the same range of ratios.
+constexpr std::int32_t minSnrSteps = 1, maxSnrSteps = 1 << 30;
+constexpr float minSnr = static_cast<float>(minSnrSteps) / 32768;
+constexpr float maxSnr = static_cast<float>(maxSnrSteps) / 32768;
+
+double besselFactor(double v) {
+    // Callers pass v above 0. The exponential decays as the Bessel functions grow, and somewhat
+    // above v = 1400 their sum leaves the range of double, so that the product becomes infinite
+    // or NaN, although the factor itself tends to 1.
+    if (v > 1000) {
+        // The expansion in 1 / v. The first term left out, 3 / (128 v^3), is below 3e-11 here,
+        // which float does not resolve.
+        const double r = 1 / v;
+        return 1 + r / 4 + r * r / 32;
+    }
+    const double i0 = std::cyl_bessel_i(0.0, v / 2), i1 = std::cyl_bessel_i(1.0, v / 2);
+    return std::sqrt(std::numbers::pi / v) / 2 * std::exp(-v / 2) * ((1 + v) * i0 + v * i1);
+}
+
 std::int32_t octaveGain(const GainTables& t, std::int32_t x) {
     // Callers pass x above 128, so highest is at least 7; i, the octave, is 0 for x from 128 to
     // 255, and d is the offset inside the octave.
@@ -74,7 +97,7 @@
     for (int i = 0; i < len; ++i) {
         // Every input is checked before any gain is written; a NaN fails the comparisons and is
         // rejected as well.
-        if (!(w[i] >= 0 && w[i] <= 1 && snr[i] >= 3.05176e-05f && snr[i] <= 32768)) return false;
+        if (!(w[i] >= 0 && w[i] <= 1 && snr[i] >= minSnr && snr[i] <= maxSnr)) return false;
     }
     for (int i = 0; i < len; ++i) {
         const auto x = static_cast<std::int32_t>(std::clamp(snr[i], 3.1e-05f, 100.0f) * w[i] * 4194304);
@@ -87,7 +110,7 @@
 bool ephraimMalahGains(const GainTables& t, const std::int32_t* w, const std::int32_t* snr, std::int32_t* gain,
                        int len) {
     for (int i = 0; i < len; ++i) {
-        if (w[i] < 0 || snr[i] < 1 || snr[i] > 0x40000000) return false;
+        if (w[i] < 0 || snr[i] < minSnrSteps || snr[i] > maxSnrSteps) return false;
     }
     for (int i = 0; i < len; ++i) {
         const std::int64_t share = w[i];
@@ -101,14 +124,12 @@
 bool ephraimMalahByBessel(const float* w, const float* snr, float* gain, int len) {
     for (int i = 0; i < len; ++i) {
         const double v = static_cast<double>(w[i]) * static_cast<double>(std::min(snr[i], 100.0f));
-        // A zero, negative or NaN product gives gain 0.
+        // A zero, negative or NaN product gives gain 0; besselFactor takes any other, however large.
         if (!(v > 0)) {
             gain[i] = 0;
             continue;
         }
-        const double i0 = std::cyl_bessel_i(0.0, v / 2), i1 = std::cyl_bessel_i(1.0, v / 2);
-        const double f = std::sqrt(std::numbers::pi / v) / 2 * std::exp(-v / 2) * ((1 + v) * i0 + v * i1);
-        gain[i] = static_cast<float>(w[i] * f);
+        gain[i] = static_cast<float>(w[i] * besselFactor(v));
     }
     return true;
 }
